In the bath's second stage, the towel, the dryer and the toothbrush each carry their own copy of the logic that starts and stops their sound or timer, and the dryer stops its timer a second time when drying ends. The reward and the handover to the next tool are also written out three times, in slightly different orders. A change to any of this has to be repeated by hand, and a missed copy leaves a sound running or a tool selected. Please bring the shared behaviour together so each rule is stated once. Play must stay exactly as it is now.

Three tools have work that runs on between moves. The towel and the toothbrush play the same looping file, "Wembo_towel rub.mp3", and the dryer runs the "hairAnim" timer. All three use the tool's tag, which is kWorking while the work runs and 0 once it has stopped, so that a stream of moves does not start the work again and again.

The rule is the same in all three, but it is written in different shapes. The towel and the dryer test the wanted state against the tag in an if and an else-if. The toothbrush turns the test round: it handles leaving the teeth first, returns, and only then handles arriving. A reader has to compare the three closely to see that they agree.

The dryer has one copy more. When dryingTicks reaches kDryTicks, it sets the tag to 0 and unschedules "hairAnim" again, although the branch above does the same thing when the dryer leaves the puppy. So the knowledge of how to stop the dryer stands twice in one function.

The endings repeat as well. toolDone, brushingDone and nailsDone each play "Happy", fire a Particle burst, send the tool to kFar, call activateTool, set selectedTool to 0 and stop the loop. Forgetting the last two in a future ending would be easy, and the result would be a tool that still answers the finger or a sound that never stops.

I start with the switch between working and idle. One function, setWorking, takes the tool, the wanted state, and what to do on start and on stop. It compares the wanted state with the tag and returns when they agree. Otherwise it sets the tag and calls one of the two callables. It is a template, so the lambdas are passed directly and no std::function is needed.

The towel and the toothbrush differ only in the condition for rubbing, so a small function, rub, sits on top of setWorking and owns the file name and the use of loopSoundId. The towel passes its distance test, and the toothbrush passes the result of its box test. The toothbrush still needs its early return, because the wear on the yellow layer must happen only on the teeth.

Two positions for the towel show that nothing moves. dogCentre is (381, 600), so at (381, 700) the distance is 100, which is below 150. Today the first such move starts the loop and sets the tag to 10, and a second move there does nothing. With rub, the first move finds the tag different from kWorking and starts the loop, and the second returns at once. At (381, 800) the distance is 200, and both forms stop the loop and set the tag to 0.

For the dryer I fold the end of drying into the wanted state: it works while it is over the puppy and the fur is not yet dry. Take the puppy at (400, 300), the dryer at (330, 500), its tag at 10 and dryingTicks at 20. Today the position test changes nothing, and the lines after the tick check then clear the tag and unschedule the timer. In the new form the wanted state is false while the tag is 10, so setWorking clears the tag and unschedules the timer. The alpha reset and toolDone(dryer, 3) follow in both.

There is one corner here. If the dryer comes back with 20 ticks already counted and its tag not at kWorking, today's code starts the timer and stops it again within the same call. The new code never starts it. No tick can run in between, so the player sees no difference. The only trace is that a dryer whose tag was never set keeps that tag instead of getting 0, and I expect nothing reads it once the tool is put away.

I could let the timer itself finish the drying, so that a dryer held still would end without another move. That would change the play, and the comment states the present behaviour openly, so I leave it alone and keep that comment.

For the endings I considered one function with parameters for everything: the burst, the close-up to hide and the step. The step gets in the way. brushingDone raises step after activateTool(5), which has set it to 6, so the result is 7. nailsDone raises it before activateTool(6). If activateTool sets the step in both cases, swapping either order would change the final value. I therefore split the ending in two, reward for the animation and the burst, and putAway for the rest, and each close-up ending places its own ++step around putAway as it does today.

That split moves a few statements relative to one another. The toothbrush goes to kFar after the burst rather than before it, but the burst is placed at teethYellow, so the brush's position does not matter. The cutter goes to kFar after hideLater, which only queues a delay and a Hide on the popup. selectedTool and the loop are settled slightly earlier in brushingDone, still within the same call.

The class declaration has to stay as it is, so the helpers are file-local functions that take the view by reference. That works because playAnimation, activateTool, hints, selectedTool and loopSoundId are all public. onScreen is private, so the member functions compute the burst position themselves and pass it in. toolDone keeps its signature and becomes two calls, so the code that ends a tool through it needs no change.

A test should pin the transitions rather than the helpers. For the towel and the toothbrush, that is tag 10 after arriving, still 10 after a second move there, and 0 after leaving. For the dryer, isScheduled("hairAnim") should follow the position and be false after the finishing move. After each ending the tool should be at kFar and selectedTool at 0, and step should be 7 after brushing. These checks hold before and after the rewrite, which is the point of it.

@@ -60,18 +60,50 @@
     // picked during this second.
     popup->runAction(Sequence::create({DelayTime::create(kPopupLinger), Hide::create()}));
 }
+
+// Switches a tool's work (a sound or a timer) on or off. The tag holds the present state, so
+// `start` and `stop` run only when the state changes and not again on each move.
+template <class Start, class Stop>
+void setWorking(Sprite* tool, bool working, Start start, Stop stop) {
+    if (working == (tool->getTag() == kWorking)) return;
+    if (working) {
+        tool->setTag(kWorking);
+        start();
+    } else {
+        tool->setTag(0);
+        stop();
+    }
+}
+
+// The towel and the toothbrush share one rubbing loop, heard while the tool is where it rubs.
+void rub(WemboBathView2& view, Sprite* tool, bool rubbing) {
+    setWorking(
+        tool, rubbing, [&view] { view.loopSoundId = playLoop("Wembo_towel rub.mp3"); },
+        [&view] { stopLoop(view.loopSoundId); });
+}
+
+// First half of every ending: the puppy is happy and a burst goes off at once, at `at` or over
+// the full screen.
+void reward(WemboBathView2& view, Vec2 at, bool fullScreen) {
+    view.playAnimation("Happy");
+    view.hints->Particle(at, 0, fullScreen);
+}
+
+// Second half of every ending. activateTool brings the used tool's thumbnail back faded and
+// lights the next; with selectedTool at 0 the rest of the touch does nothing. The step is left
+// to the caller, because the two close-ups raise it on different sides of activateTool.
+void putAway(WemboBathView2& view, Sprite* tool, int next) {
+    tool->setPosition(kFar);
+    view.activateTool(next);
+    view.selectedTool = 0;
+    stopLoop(view.loopSoundId);
+}
 }  // namespace
 
-// Shared ending of towel, dryer and cotton. activateTool brings the used tool's thumbnail back
-// faded and lights the next; with selectedTool at 0 the rest of the touch does nothing.
+// Shared ending of towel, dryer and cotton: the star burst at the puppy, then the next tool.
 void WemboBathView2::toolDone(Sprite* tool, int next) {
-    playAnimation("Happy");
-    // No position: the star burst at the puppy, at once.
-    hints->Particle(dogCentre, 0, false);
-    tool->setPosition(kFar);
-    activateTool(next);
-    selectedTool = 0;
-    stopLoop(loopSoundId);
+    reward(*this, dogCentre, false);
+    putAway(*this, tool, next);
 }
 
 void WemboBathView2::moveTowel() {
@@ -79,16 +111,8 @@
     towel->setPosition(touchPoint);
     const Vec2 at = towel->getPosition();
     // Two distances are at work: within 150 of the puppy's centre the rubbing sounds, while a drop
-    // goes only when the towel is within 50 of that drop. The tag keeps the loop from being
-    // started again on each move.
-    const bool near = distance(at, dogCentre) < kTowelSound;
-    if (near && towel->getTag() != kWorking) {
-        loopSoundId = playLoop("Wembo_towel rub.mp3");
-        towel->setTag(kWorking);
-    } else if (!near && towel->getTag() == kWorking) {
-        stopLoop(loopSoundId);
-        towel->setTag(0);
-    }
+    // goes only when the towel is within 50 of that drop.
+    rub(*this, towel, distance(at, dogCentre) < kTowelSound);
     int hidden = 0;
     for (int k = 1; k <= kDrops; ++k) {
         Sprite* drop = waterDrops[k];
@@ -112,19 +136,16 @@
     const Vec2 p = dog->getPosition();
     // There is no limit to the right: with the puppy at (400, 300) the dryer works for x over 320
     // and y between 270 and 850.
-    const bool working = at.x > p.x - kDryerLeft && at.y > p.y - kDryerBelow && at.y < p.y + kDryerAbove;
-    if (working && dryer->getTag() != kWorking) {
-        dryer->setTag(kWorking);
-        schedule([this](float) { hairAnim(); }, "hairAnim", kHairTick);
-    } else if (!working && dryer->getTag() == kWorking) {
-        dryer->setTag(0);
-        unschedule("hairAnim");
-    }
+    const bool overPuppy = at.x > p.x - kDryerLeft && at.y > p.y - kDryerBelow && at.y < p.y + kDryerAbove;
     // The ticks add up over several pick-ups, since letting go stops the timer but keeps the
     // count. The end is noticed only on a move, not by the timer itself.
-    if (dryingTicks < kDryTicks) return;
-    dryer->setTag(0);
-    unschedule("hairAnim");
+    const bool dried = dryingTicks >= kDryTicks;
+    // Dry fur stops the timer just as leaving the puppy does.
+    setWorking(
+        dryer, overPuppy && !dried,
+        [this] { schedule([this](float) { hairAnim(); }, "hairAnim", kHairTick); },
+        [this] { unschedule("hairAnim"); });
+    if (!dried) return;
     // The flicker may have stopped at 0.6, and moveCotton strokes a region only if its first slot
     // is at 1.
     for (int n = 1; n <= kFurSlots; ++n) setSlotAlpha(dog, fur(n), 1.0f);
@@ -160,17 +181,9 @@
     contactMarker->setPosition(onScreen(toothbrush));
     const Vec2 teeth = onScreen(teethYellow);
     const Rect area(teeth.x - kBrushHalfW, teeth.y - kBrushHalfH, 2 * kBrushHalfW, 2 * kBrushHalfH);
-    if (!area.intersectsRect(contactMarker->getBoundingBox())) {
-        if (toothbrush->getTag() == kWorking) {
-            stopLoop(loopSoundId);
-            toothbrush->setTag(0);
-        }
-        return;
-    }
-    if (toothbrush->getTag() != kWorking) {
-        loopSoundId = playLoop("Wembo_towel rub.mp3");
-        toothbrush->setTag(kWorking);
-    }
+    const bool onTeeth = area.intersectsRect(contactMarker->getBoundingBox());
+    rub(*this, toothbrush, onTeeth);
+    if (!onTeeth) return;
     // Each move on the teeth takes 2 off: from 255 the layer reaches 3 after 126 moves, and the
     // next one finishes. Stopping below 5 keeps the unsigned value from wrapping.
     const uint8_t o = teethYellow->getOpacity();
@@ -181,17 +194,13 @@
 }
 
 void WemboBathView2::brushingDone() {
-    playAnimation("Happy");
-    toothbrush->setPosition(kFar);
-    hints->Particle(onScreen(teethYellow), 0, false);
+    reward(*this, onScreen(teethYellow), false);
     teethYellow->setOpacity(0);
-    activateTool(5);
+    putAway(*this, toothbrush, 5);
     // activateTool(5) has set step 6, so this makes 7; showHint turns 7 back into the tap on the
     // thumbnail while the nail close-up is closed.
     ++step;
     hideLater(brushPopup);
-    selectedTool = 0;
-    stopLoop(loopSoundId);
 }
 
 void WemboBathView2::moveCutter() {
@@ -223,14 +232,11 @@
 }
 
 void WemboBathView2::nailsDone() {
-    playAnimation("Happy");
-    hints->Particle(onScreen(pawBoard), 0, true);
-    nailCutter->setPosition(kFar);
+    reward(*this, onScreen(pawBoard), true);
     hideLater(nailPopup);
+    // Unlike after brushing, the step goes up before activateTool runs.
     ++step;
-    activateTool(6);
-    selectedTool = 0;
-    stopLoop(loopSoundId);
+    putAway(*this, nailCutter, 6);
     completed = true;
     // Without a panel the stage still counts as completed; only the call to it is left out.
     if (Trelli_Setting_Panal* panel = BathV2_stn.get()) panel->Level_Complatestn();
